Filled triangle fans come out wrong when they have more than four vertices: they are drawn as if every three vertices were a separate triangle, so most of the shape is missing or misplaced. Such fans should be filled completely around their first drawn vertex.

`DrawTriangles` has just two device topologies to work with, list and strip, so a fan (mode 6) must be converted before it is drawn. At present the conversion runs only when `GetVertexCount()` is exactly 4. A larger fan leaves `source` pointing at the untouched cache, and its records are probably then read as a triangle list. With vertices a to e, that gives the triangle a, b, c and two leftover vertices. With a to f, it gives a, b, c and d, e, f, and the second of these is not part of the fan at all.

I keep the four-vertex case as it is, because the strip 0, 1, 3, 2 is compact and its output should not change. A strip does not suit larger fans: zigzagging between the two ends of the outline only covers the same area when the polygon is convex. Separate triangles that share the hub reproduce the fan exactly, at the cost of repeated records. The existing loop already copies records by index, so it can serve both forms once the index sequence is held in a vector and the mode passed to `Init` is 5 or 4 accordingly.

The range needs care. In OpenGL, a fan drawn from `first` takes that vertex as its hub, so I build the triangles from `first` and stop at the smaller of `first + count` and the vertex count. After that, `first` and `count` must describe the converted records, so they become 0 and the length of the index sequence. A range with fewer than three vertices has no triangle and returns early. The comment above `DrawBuffer` needs to mention this reset.

A test should pin down that a five-vertex fan records 9 vertices in the order 0, 1, 2, 0, 2, 3, 0, 3, 4, and a six-vertex one records 12. Drawing six vertices with `first` 1 and `count` 4 should give 1, 2, 3, 1, 3, 4. A four-vertex fan should still become the strip 0, 1, 3, 2.

@@ -807,15 +807,30 @@
   mirova::gl::VertexCache* source = &cache;
   // The device topologies used here are list and strip, so a four-cornered fan is reordered. The
   // strip gives the triangles a, b, d and b, d, c, which cover the same convex quad but split it
-  // along b-d, where the fan splits it along a-c.
-  if (cache.GetMode() == 6 && cache.GetVertexCount() == 4) {
+  // along b-d, where the fan splits it along a-c. A larger fan becomes separate triangles, also
+  // kept in `strip`, whose mode tells the two forms apart.
+  const size_t corners = cache.GetMode() == 6 ? cache.GetVertexCount() : 0;
+  std::vector<size_t> order;
+  if (corners == 4) {
     // The fan a, b, c, d is the strip a, b, d, c.
+    order = {0, 1, 3, 2};
+  } else if (corners > 4) {
+    // As in OpenGL, the first vertex drawn is the hub that every triangle shares.
+    const size_t hub = static_cast<size_t>(first);
+    const size_t end = std::min(hub + static_cast<size_t>(count), corners);
+    for (size_t i = hub + 2; i < end; ++i) order.insert(order.end(), {hub, i - 1, i});
+    if (order.empty()) return;
+    // From here on the range counts converted vertices.
+    first = 0;
+    count = static_cast<int>(order.size());
+  }
+  if (!order.empty()) {
     const uint32_t flags = (cache.GetNormalOffset() >= 0 ? mirova::gl::kVertexCacheNormals : 0) |
                            (cache.GetColorOffset() >= 0 ? mirova::gl::kVertexCacheColors : 0) |
                            (cache.GetTextureCoordinateOffset() >= 0 ? mirova::gl::kVertexCacheTextureCoordinates : 0);
-    strip.Init(flags, 5, true);
+    strip.Init(flags, corners == 4 ? 5 : 4, true);
     const std::vector<float>& data = cache.GetData();
-    for (size_t i : {0, 1, 3, 2}) {
+    for (size_t i : order) {
       const float* record = &data[i * cache.GetStride()];
       if (cache.GetNormalOffset() >= 0) {
         const float* n = record + cache.GetNormalOffset();
@@ -861,7 +876,7 @@
   PassPerDrawValues(faceProgram_, 5, *facePerDrawPool_, 5);
   if (edgeLayout4Set_ != nullptr) list_->BindUniformSet(edgeLayout4Set_->GetSet(0), 6, 0);
   // Unlike in DrawLines, source vertices map one to one to buffer vertices, so first goes through
-  // unscaled.
+  // unscaled. For a fan turned into separate triangles it is 0 by now.
   DrawBuffer(MakeFaceVertexBuffer(device_, source), vertices, static_cast<uint32_t>(first));
 }
 
